Two timed read tests, the one for an interval counted from the latest byte and the one with all time-outs zero, can fail on a loaded machine although the port behaves correctly. Thread scheduling delays that the tests' own late tolerance accepts should not fail them. A read that really ends too early must still be caught, because false alarms hide real faults.

Both tests run a sender thread beside a blocking read, and both assume that the two threads keep closely in step. kLate already allows 150 ms of lateness, and three times that under the address sanitizer, because a loaded machine wakes threads late. These two tests do not give their sender threads that allowance.

In IntervalIsCountedFromTheLatestByte the sender sleeps 30 ms between bytes and the read interval is 120 ms, so a wake-up may be at most about 90 ms late. If one sleep wakes 100 ms late, the gap is 130 ms and a correct port may end the read before the next byte. The received == 4 check then fails, and so does the lower bound against lastSent. I want the interval to come from the same tolerance, so I make it 2 * kLate, which is 300 ms in a normal build and 900 ms with the address sanitizer. The same 130 ms gap then lies well inside it. A static_assert keeps the gap plus kLate below the interval in case someone changes the slack later.

The longer interval does not weaken what the test proves. An interval wrongly counted from the first byte would run out about 90 ms too early, because three gaps separate the first byte from the fourth, and the lower bound gives way by kEarly alone, which is 3 ms. The 3 s total also stays out of the way: with the sanitizer, three gaps of 480 ms plus a 900 ms interval come to 2340 ms. The cost is a slightly longer test. Raising only the upper bound would not help, since the failure is a read that ends too soon for the sender.

AllZeroTimeoutsWaitForTheFullCount has a different cause. Its lower bound compares r.took with 150 ms minus kEarly, but TimedRead starts its clock in the main thread, while the 150 ms sleep runs in the sender. If the main thread is held up for 10 ms after the sender begins to sleep, a correct read takes about 140 ms by its own clock and misses the 147 ms bound. Widening kEarly would be wrong, because it stands for clock granularity and is shared with the other tests. Instead I take the time just before the second send and require that the read ends no earlier than that. In the 10 ms example the difference is zero or more however the threads are scheduled, because the read needs the bytes of that send to reach its count.

This check needs no tolerance, so it is stricter about the property that matters: a read that ends 1 ms before the second send passes the present time bound, but gives a negative difference under the new one. The received == 3 check stays beside it. Both time points are read in the main thread only after sender.join(), so the shared variable causes no data race.

@@ -113,14 +113,18 @@
 }
 
 TEST_F(SerialPortTest, IntervalIsCountedFromTheLatestByte) {
-  // Bytes come 30 ms apart, inside the 120 ms interval, so the read stays open. It should end
-  // about 120 ms after the fourth byte: roughly 90 + 120 = 210 ms after the first, well under the
-  // 3 s total.
-  ASSERT_TRUE(port->SetTimeouts({120, 0, 3000, 0, 0}));
+  // The interval follows the slack, so a sender that wakes late by kLate still sends its next byte
+  // inside it and the read stays open. The read should end one interval after the fourth byte,
+  // well under the 3 s total. Counted from the first byte, the interval would end it 90 ms sooner.
+  constexpr auto gap = 30ms;
+  constexpr auto interval = 2 * kLate;
+  static_assert(gap + kLate < interval, "a late sender must not let the interval run out");
+  ASSERT_TRUE(
+      port->SetTimeouts({static_cast<std::uint32_t>(interval.count()), 0, 3000, 0, 0}));
   Clock::time_point lastSent;
   std::thread sender([&] {
     for (std::uint8_t b = 0; b < 4; ++b) {
-      if (b != 0) std::this_thread::sleep_for(30ms);  // each gap is well inside the interval
+      if (b != 0) std::this_thread::sleep_for(gap);
       lastSent = Clock::now();
       line.Send({b});
     }
@@ -129,24 +133,29 @@
   const auto end = Clock::now();
   sender.join();
   EXPECT_EQ(r.received, 4u);
-  EXPECT_GE(end - lastSent, 120ms - kEarly);
-  EXPECT_LE(end - lastSent, 120ms + kLate);
+  EXPECT_GE(end - lastSent, interval - kEarly);
+  EXPECT_LE(end - lastSent, interval + kLate);
 }
 
 TEST_F(SerialPortTest, AllZeroTimeoutsWaitForTheFullCount) {
   // With every field zero there is no time-out at all, so the read cannot end before the second
   // send 150 ms later completes the count of 3.
   ASSERT_TRUE(port->SetTimeouts({0, 0, 0, 0, 0}));
+  Clock::time_point secondSent;
   std::thread sender([&] {
     line.Send({1});
     std::this_thread::sleep_for(150ms);
+    secondSent = Clock::now();
     line.Send({2, 3});
   });
   const Outcome r = TimedRead(3);
+  const auto end = Clock::now();
   sender.join();
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.received, 3u);
-  EXPECT_GE(r.took, 150ms - kEarly);
+  // Compared with the send itself, not with the read's duration: the sender's sleep may begin
+  // before the read does, and the read then takes less than 150 ms.
+  EXPECT_GE(end - secondSent, 0ms);
 }
 
 TEST_F(SerialPortTest, ReturnAtOnceDeliversWhatIsWaiting) {
